`RayCastAny` tests the box of each fixture in the mask against the segment, however short the segment is. In a world with many fixtures, a cast a few units long therefore costs as much box testing as one across the whole map, although hardly anything lies near it.

Make the cost of a short cast in a crowded world depend on what lies near the segment. The answer must stay the same for callbacks whose verdict does not depend on order. The order in which fixtures are offered may differ, and a category changed by the callback may apply from the next child tested. Long casts and small worlds keep today's walk.

`AnyFixtureMet` answers `RayCastAny` by walking a list. It builds the segment's box, grown by `b2_aabbExtension`, fetches the world's fixture list and the masked list cut from it, and passes every entry to `TestChildInBox`. That function rejects a child cheaply when the boxes do not meet, but it still has to be called once per child in the mask.

The comment above the function gives the reason for this design: a long segment crosses most of the tree's large boxes, while the mask holds few fixtures. That argument is sound for a sight line across the map. It does not hold for a segment of two or three units in a world with hundreds of fixtures. There the tree can discard most of the world in a few steps, while the list walk cannot skip anything. The list probably also has to be rebuilt after fixtures change, and a short cast then pays for that as well.

I want to keep the list walk where its reasoning holds and use the broad phase's tree where it does not. Replacing the list altogether would slow down exactly the long casts it was designed for. Sending short casts through `RayCastMasked`'s route would work too, but it brings the clipping logic of a real ray cast, which this question does not need. A box query is enough: `b2BroadPhase::Query` hands over every proxy whose tree box meets a given box, and a callback can end it by returning false.

The choice has to be made before `FixtureList` is called, otherwise a short cast would still pay for the list. `SuitsTree` therefore looks only at the proxy count of the broad phase and the length of the segment. It picks the tree when there are more than 128 proxies and the segment is at most 4 units long. Both numbers are judgement calls, not measurements. They err towards the present walk, and they should be checked against a real world before anyone tunes them. The length test is written so that a NaN coordinate makes it false, which leaves such a segment on the list walk.

Correctness rests on the tree offering at least the children that the list walk would test. I query with the same grown `segment` box. The tree's boxes are the fixtures' boxes grown by a margin, as the existing comment says, so every child whose own box meets `segment` is found. Each one then goes through the same `TestChildInBox`, which drops those found only because of the tree's larger boxes. The shape test and the report are shared, and the input still covers the whole segment, so no hit clips a later one.

To share those helpers, `TestChild` and `TestChildInBox` should take the `b2Fixture*` instead of an `np::FixtureEntry`. They use nothing but `entry.fixture` from the entry, and a proxy from the tree carries a fixture and a child index, not an entry. The list walk and `TestFixture` simply pass `entry.fixture`, so what they test does not change.

Take a world with 1000 single-child fixtures, all in the mask, and a cast from (0, 0) to (2, 0). At present the loop calls `TestChildInBox` for up to 1000 entries, and for all of them when nothing is accepted. With the new branch, 1000 is above 128 and the squared length 4 is within 16, so the tree is queried with a box from about (-0.1, -0.1) to (2.1, 0.1), and only children near it are tested. A cast from (0, 0) to (12, 0) in the same world has a squared length of 144, so it stays on the list walk.

Callbacks can interfere during the walk. `NearbyFixtures` stores the outcome of the latest test and stops the query as soon as `Ends` says so. An accepted hit gives true, and a world released by the callback gives false, as in the list walk. Changes to the world's fixtures wait for the end of the cast, so the tree should not move under the query, just as the lists do not.

Two differences remain on the short route. Fixtures arrive in tree order instead of the world's order, which the interface allows because it promises no particular order. The category is read for each child as its turn comes, so if the callback changes the category of a chain halfway through, the new value can exclude the chain's later children. `MaskedRayCast` reads the category at the same point, and the header compares this function's answer with a masked cast.

A test should build a world with more than 128 fixtures and compare `RayCastAny` with a masked cast stopped by the same callback, using segments just below and just above 4 units. It should include a split polygon, a chain, a mask that matches nothing, and a callback that rejects every hit, where each route must offer the same fixtures. One more case should release the world from the callback during a short cast and expect false.

@@ -203,13 +203,13 @@
 
 // The shape test of a child whose box meets the segment's, and the report of its hit: out of the
 // walk's loop, which most children leave at their box.
-[[gnu::noinline]] Met TestChild(RayQuery& ray, const np::FixtureEntry& entry, int32 child,
+[[gnu::noinline]] Met TestChild(RayQuery& ray, b2Fixture* fixture, int32 child,
                                 const b2RayCastInput& input) {
     b2RayCastOutput output;
-    if (!entry.fixture->RayCast(&output, input, child)) return Met::Passed;
+    if (!fixture->RayCast(&output, input, child)) return Met::Passed;
     const float fraction = output.fraction;
     const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-    const float answer = ray.ReportFixture(entry.fixture, point, output.normal, fraction);
+    const float answer = ray.ReportFixture(fixture, point, output.normal, fraction);
     if (ray.world->dying) return Met::Released;  // released by the callback
     return answer == 0.0f ? Met::Accepted : Met::Reported;
 }
@@ -221,25 +221,53 @@
              box.lowerBound.x > segment.upperBound.x || box.lowerBound.y > segment.upperBound.y);
 }
 
-inline Met TestChildInBox(RayQuery& ray, const np::FixtureEntry& entry, int32 child,
-                          const b2RayCastInput& input, const b2AABB& segment) {
-    if (!BoxesMeet(entry.fixture->GetAABB(child), segment)) return Met::Passed;
-    return TestChild(ray, entry, child, input);
+inline Met TestChildInBox(RayQuery& ray, b2Fixture* fixture, int32 child, const b2RayCastInput& input,
+                          const b2AABB& segment) {
+    if (!BoxesMeet(fixture->GetAABB(child), segment)) return Met::Passed;
+    return TestChild(ray, fixture, child, input);
 }
 
 // Tests the fixture's children from `child` on, until the callback accepts a hit or releases the world.
 Met TestFixture(RayQuery& ray, const np::FixtureEntry& entry, int32 child, const b2RayCastInput& input,
                 const b2AABB& segment) {
     for (; child < entry.children; ++child) {
-        const Met met = TestChildInBox(ray, entry, child, input, segment);
+        const Met met = TestChildInBox(ray, entry.fixture, child, input, segment);
         if (Ends(met)) return met;
     }
     return Met::Passed;
 }
 
+// The children near a short segment, found through the broad phase's tree. Each gets the tests of
+// the list walk; its category is read as its turn comes, as in MaskedRayCast.
+struct NearbyFixtures {
+    const b2BroadPhase* broadPhase = nullptr;
+    RayQuery* ray = nullptr;
+    const b2RayCastInput* input = nullptr;
+    const b2AABB* segment = nullptr;
+    int32_t maskBits = 0;
+    Met met = Met::Passed;  // how the latest test ended
+
+    bool QueryCallback(int32 proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        if ((np::InfoOf(proxy->fixture)->categoryBits & maskBits) == 0) return true;
+        met = TestChildInBox(*ray, proxy->fixture, proxy->childIndex, *input, *segment);
+        return !Ends(met);
+    }
+};
+
+// Whether the tree serves the segment better than the fixture list: the segment is short, so it
+// lies near few boxes, and the world holds enough children to make walking a list of them dear.
+bool SuitsTree(const RayQuery& ray, const b2BroadPhase& broadPhase) {
+    constexpr int32 kFewChildren = 128;
+    constexpr float kShortLength = 4.0f;
+    return broadPhase.GetProxyCount() > kFewChildren &&
+           b2DistanceSquared(ray.p1, ray.p2) <= kShortLength * kShortLength;
+}
+
 // Whether a fixture of the mask that the callback accepts (answers 0) meets the segment; see
-// RayCastAny. The fixtures are walked in the world's own order: a long segment crosses most of the
-// tree's large boxes, while the mask holds few fixtures. Each is tested only where the segment's box,
+// RayCastAny. A short segment in a crowded world asks the tree (see SuitsTree). For any other the
+// fixtures are walked in the world's own order: a long segment crosses most of the tree's large
+// boxes, while the mask holds few fixtures. Each is tested only where the segment's box,
 // grown by the broad phase's margin, meets the fixture's box; every fixture the tree walk would find
 // met lies there (a met shape touches the segment, and the tree's boxes are the fixtures' boxes grown
 // by that margin). Only the children of the mask's own fixtures are visited while no category
@@ -251,9 +279,20 @@
     b2AABB segment;
     segment.lowerBound = b2Min(ray.p1, ray.p2) - margin;
     segment.upperBound = b2Max(ray.p1, ray.p2) + margin;
+    NpWorld* world = ray.world;
+    const b2BroadPhase& broadPhase = world->world.GetContactManager().m_broadPhase;
+    if (SuitsTree(ray, broadPhase)) {
+        NearbyFixtures nearby;
+        nearby.broadPhase = &broadPhase;
+        nearby.ray = &ray;
+        nearby.input = &input;
+        nearby.segment = &segment;
+        nearby.maskBits = maskBits;
+        broadPhase.Query(&nearby, segment);
+        return nearby.met == Met::Accepted;
+    }
     // By index: a callback's changes to the world's fixtures wait for the end of the cast, so
     // neither list changes during the walk.
-    NpWorld* world = ray.world;
     const std::vector<np::FixtureEntry>& fixtures = FixtureList(world);
     std::size_t next = 0;  // where the walk of the whole list starts
     if (np::MaskedFixtureList* masked = MaskedFixtures(world, fixtures, maskBits)) {
@@ -268,7 +307,7 @@
         next = fixtures.size();
         for (const np::MaskedChild& at : masked->entries) {
             const np::FixtureEntry& entry = fixtures[at.entry];
-            const Met met = TestChildInBox(ray, entry, at.child, input, segment);
+            const Met met = TestChildInBox(ray, entry.fixture, at.child, input, segment);
             if (met == Met::Passed) continue;
             if (Ends(met)) return met == Met::Accepted;
             if (world->categoryChanges != categories) {
